Reading the skins screen layout repeats the section and field names of every setting up to three times per line, so a copied line can look up one setting and report another. Each setting should be named once, with accepted values and error texts unchanged.

LoadLayout reads five settings, and each of those lines spells its names several times. For the radius, "ring" selects the object in j, then goes to Field as the section name, and then appears again inside the label "ring.radius" that JsonNumber receives. The field name is written twice as well. The compiler cannot tell that these literals belong together. All five lines agree today, so this is a maintenance risk and not a wrong result. If someone copies the radius line for a new setting and forgets the label, the new value is checked under the name ring.radius, and an error would probably send the reader to the wrong entry.

I want the lookup and the label to come from the same two arguments. Two small functions do that, one for numbers and one for vectors. Each takes the document, the section and the field, calls Field, and joins the label with a dot. The number version also holds the cast to float, which three lines repeat now. I could instead pass one dotted string and split it for the lookup, but that adds parsing to save a single argument. Field can stay as it is, because it already accepts the section name and the field name separately.

The joined label is a temporary std::string. It lives until the end of the full expression, so it outlasts the call that reads it. The check that "ring" and "camera" are objects still has to run first, because the new functions index j by section without testing it. The bounds and the order of the five reads stay the same, so a file with several mistakes still fails on the same one first.

With radius 1.8, both forms call JsonNumber with the bounds 0.1 and 20 and the label "ring.radius", and l.radius becomes 1.8f. With radius 25, which is above 20, both forms pass that same label, so the error text should not change. A test should pin down that an out-of-range ring.radius and a malformed camera.lookAt are each reported under their own dotted name.

@@ -68,6 +68,16 @@
     return section[field];
 }
 
+// These two name a setting once: the lookup and the "section.field" of an error message come from
+// the same arguments. The section must already be known to be an object of j.
+float ReadNumberField(const nlohmann::json& j, const std::string& where, const char* section, const char* field, double low, double high) {
+    return static_cast<float>(engine::JsonNumber(Field(j[section], where, section, field), low, high, where, std::string(section) + "." + field));
+}
+
+Vec3 ReadVec3Field(const nlohmann::json& j, const std::string& where, const char* section, const char* field) {
+    return ReadVec3(Field(j[section], where, section, field), where, std::string(section) + "." + field);
+}
+
 ScreenLayout LoadLayout() {
     const auto file = AssetsDir() / "skins_screen.json";
     const nlohmann::json j = engine::ReadJsonFile(file, "skins screen");
@@ -78,11 +88,11 @@
     for (const char* section : {"ring", "camera"}) {
         if (!j.contains(section) || !j[section].is_object()) throw std::runtime_error(where + ": no \"" + section + "\" object");
     }
-    l.angleSpacing = static_cast<float>(engine::JsonNumber(Field(j["ring"], where, "ring", "angleSpacing"), 1, 180, where, "ring.angleSpacing"));
-    l.radius = static_cast<float>(engine::JsonNumber(Field(j["ring"], where, "ring", "radius"), 0.1, 20, where, "ring.radius"));
-    l.cameraPosition = ReadVec3(Field(j["camera"], where, "camera", "position"), where, "camera.position");
-    l.cameraLookAt = ReadVec3(Field(j["camera"], where, "camera", "lookAt"), where, "camera.lookAt");
-    l.fieldOfView = static_cast<float>(engine::JsonNumber(Field(j["camera"], where, "camera", "fieldOfView"), 10, 120, where, "camera.fieldOfView"));
+    l.angleSpacing = ReadNumberField(j, where, "ring", "angleSpacing", 1, 180);
+    l.radius = ReadNumberField(j, where, "ring", "radius", 0.1, 20);
+    l.cameraPosition = ReadVec3Field(j, where, "camera", "position");
+    l.cameraLookAt = ReadVec3Field(j, where, "camera", "lookAt");
+    l.fieldOfView = ReadNumberField(j, where, "camera", "fieldOfView", 10, 120);
     return l;
 }
 
